The sync mode tests check what one HotSync leaves on both sides, but hardly ask what the next HotSync makes of it. An id or flag left slightly wrong only does its damage then. I want every case of the two-way table to be followed by a second HotSync that must leave the supplier rows and records as they are. The same should hold after the handheld-overwrites-desktop test and the desktop-overwrites-handheld test that writes every row as new. Also cover a supplier edited and one deleted on the handheld after a one-way sync: both must reach their own rows. Existing checks stay.

The two-way test, OutcomeOnBothSides, prepares at most one SUPPLIER row and at most one handheld record, plays a single HotSync and looks at the result. The two one-way tests I care about have the same shape: they prepare, run once, check and finish. Each therefore describes the state after a run, but none of them uses that state as the starting point of another run, which is what happens whenever somebody synchronises again.

That matters because the results of a sync are also input. The DBID of a row, its three flags and the attribute byte of a record decide what the following run does. Direct checks on those values are useful, but they only cover the values somebody thought to list. Playing the next HotSync and demanding that nothing moves tests the combination, through the same code that will read it later.

In the two-way test the preparation sits in the test body, so a second test cannot reuse it. I want a separate test for the repeat, because a failure should say whether the first outcome is wrong or the state it leaves is unstable. The preparation therefore becomes a member of TwoWaySync, prepareSides, which both tests call with their case. Its statements stay as they are: the same rows, the same record with category 2 and the same attribute values.

I considered appending the second run to OutcomeOnBothSides instead. That test already has a lot to verify about the first run, and mixing two runs in it would blur which one a message refers to. A separate test costs one more pair of HotSyncs per case and sync type, which is acceptable for files in a temporary folder.

The repeat check itself is needed in several test classes, and it relies on fixture members such as rows, records and runHotSync, which are protected. A free function could not call them, so the check belongs in a small class derived from HotSyncFixture. TwoWaySync and SyncModes then derive from that class, and SyncModes keeps everything it had before.

The check reads the SUPPLIER rows and the supplier records, plays one more HotSync, expects the single line OK Gearvane, and reads both sides again. It compares the number of rows first and stops there if it differs, so that the later indexing is safe. Then it compares column by column, and the message names the row number and the column. Comparing whole rows in one go would be shorter, but it would not name the column that differs.

Records are compared in the same way, by position: unique id, category, attribute byte and data. Position is deliberate, because a run with nothing to do has no reason to reorder the database. I do not compare the raw database files here. A header value could change without harm to any supplier, and the question at hand is whether the rows and records stay put.

For a concrete two-way input, take a clean row with DBID 42 and handheld record 42 with attribute byte 0x40 and category 2. Today the test plays one run and stops after its checks. With the repeat, the state after that run is captured and the same sync type is played again. If the first run had left something that causes another copy or a duplicate row, the second comparison would show it as a changed column, a changed record field or a different count.

The cases where one side ends up with nothing need no special treatment. Two empty lists have equal sizes and the loops do not execute, so the check still demands that the second HotSync succeeds and creates nothing. A modified row that has no record on the handheld should also be stable, since the second run meets the very state the first one met; the column comparison includes its Modified flag.

After the one-way tests I play type 0 as the follow-up, not the same one-way type again. Type 3 writes every row as a new record, so repeating it would probably hand out new ids and rightly change both sides. A two-way run is the one that should find everything in step. It is also the run that depends most on the DBIDs and flags left by the one-way run.

An idle second run still does not prove that the links between rows and records are usable, so I also want one follow-up with real work in it. Both sides start with three identical suppliers, Kept, Edited and Dropped, under ids 42, 43 and 44. Because the content is the same on both sides, types 2 and 3 should leave the same three suppliers, and one test body can serve both, parameterised over the first sync type.

After the one-way run the test reads the records back instead of assuming their ids or order, since type 3 gives out new ids. It finds each supplier by name, gives Edited the notes "new notes" and attribute byte 0x40, and gives Dropped attribute byte 0x80. A two-way HotSync should then leave two rows: Edited with "new notes" and Kept with "old notes". If the DBIDs were exchanged between Kept and another row, the edit or the deletion would land on the wrong supplier and the names or notes would not match.

For each remaining row the test also follows the DBID to the record and compares name and notes there, and it requires exactly two records on the handheld. It closes with the same repeat check, so the state after the follow-up run must be stable as well. The notes and names are short, so they should fit comfortably in the supplier fields.

Two comments near the top say that the switch and the attribute table live in OutcomeOnBothSides. That stops being true once the preparation has its own function, so they have to name TwoWaySync::prepareSides instead. Nothing outside the tests changes, and all the existing expectations remain. The new ones should hold with the conduit as it stands, because each follow-up run starts from row and record states that the two-way table probably already describes.

@@ -15,10 +15,10 @@
 constexpr std::uint32_t kId = 42;
 
 // State of the SUPPLIER row before the run: absent, never synced with DBID 0, synced and clean,
-// synced and Modified, or synced and Deleted, as the switch in OutcomeOnBothSides sets them.
+// synced and Modified, or synced and Deleted, as the switch in TwoWaySync::prepareSides sets them.
 enum class Desk { NoRow, NeverSynced, Unchanged, Modified, Deleted };
 // State of handheld record kId before the run; Changed and MarkedDeleted become attribute bits
-// 0x40 and 0x80 through the table in OutcomeOnBothSides.
+// 0x40 and 0x80 through the table in TwoWaySync::prepareSides.
 enum class Hand { Absent, Unchanged, Changed, MarkedDeleted };
 // Which content a side holds afterwards, or that it is gone.
 enum class Holds { Gone, DeskContent, HandContent };
@@ -93,12 +93,45 @@
     EXPECT_EQ(got.filler, s.filler);
 }
 
+// Adds the check that the HotSync played before has left both sides in step.
+class RepeatedSyncFixture : public HotSyncFixture {
+protected:
+    // Plays one more HotSync and expects every SUPPLIER row and every supplier record to stay as
+    // the run before left them.
+    void expectNextHotSyncChangesNothing(std::int32_t syncType)
+    {
+        const auto tableBefore = rows("SUPPLIER");
+        const auto recordsBefore = records(kSupplierDB);
+
+        EXPECT_EQ(runHotSync(syncType), std::vector<std::string>{"OK Gearvane"});
+
+        const auto tableAfter = rows("SUPPLIER");
+        ASSERT_EQ(tableAfter.size(), tableBefore.size());
+        for (std::size_t i = 0; i < tableBefore.size(); ++i) {
+            for (const auto &[column, value] : tableBefore[i])
+                EXPECT_TRUE(tableAfter[i].at(column) == value) << "row " << i << ", column " << column;
+        }
+        const auto recordsAfter = records(kSupplierDB);
+        ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+        for (std::size_t i = 0; i < recordsBefore.size(); ++i) {
+            EXPECT_EQ(recordsAfter[i].uniqueId, recordsBefore[i].uniqueId) << "record " << i;
+            EXPECT_EQ(recordsAfter[i].category, recordsBefore[i].category) << "record " << i;
+            EXPECT_EQ(recordsAfter[i].attributes, recordsBefore[i].attributes) << "record " << i;
+            EXPECT_EQ(recordsAfter[i].data, recordsBefore[i].data) << "record " << i;
+        }
+    }
+};
+
 // Parameterised over a case and a sync type.
-class TwoWaySync : public HotSyncFixture, public ::testing::WithParamInterface<std::tuple<TwoWayCase, std::int32_t>> {};
-
-TEST_P(TwoWaySync, OutcomeOnBothSides)
-{
-    const auto &[c, syncType] = GetParam();
+class TwoWaySync : public RepeatedSyncFixture,
+                   public ::testing::WithParamInterface<std::tuple<TwoWayCase, std::int32_t>> {
+protected:
+    // Puts the SUPPLIER row and handheld record kId in the states the case starts from.
+    void prepareSides(const TwoWayCase &c);
+};
+
+void TwoWaySync::prepareSides(const TwoWayCase &c)
+{
     // NoRow still creates the tables so that rows() can open SUPPLIER afterwards. Every other
     // state adds one row whose sync columns encode that state.
     switch (c.desk) {
@@ -127,6 +160,12 @@
     // Absent leaves the supplier database with no records.
     if (c.hand != Hand::Absent)
         setRecords(kSupplierDB, {palmRecord(kId, handBytes, attributes[int(c.hand)], 2)});
+}
+
+TEST_P(TwoWaySync, OutcomeOnBothSides)
+{
+    const auto &[c, syncType] = GetParam();
+    prepareSides(c);
 
     // The run must end with the single success line.
     EXPECT_EQ(runHotSync(syncType), std::vector<std::string>{"OK Gearvane"});
@@ -175,6 +214,15 @@
     }
 }
 
+// Whatever the first run leaves, flags and ids included, must give the second run nothing to do.
+TEST_P(TwoWaySync, SecondHotSyncChangesNothing)
+{
+    const auto &[c, syncType] = GetParam();
+    prepareSides(c);
+    ASSERT_EQ(runHotSync(syncType), std::vector<std::string>{"OK Gearvane"});
+    expectNextHotSyncChangesNothing(syncType);
+}
+
 // Runs every case under sync types 0 and 1, which must give the same outcome. Test names join the
 // case name and the type, for example NeverSyncedRowBecomesNewRecord_Type1.
 INSTANTIATE_TEST_SUITE_P(SyncTypes0And1, TwoWaySync,
@@ -184,7 +232,7 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-class SyncModes : public HotSyncFixture {};
+class SyncModes : public RepeatedSyncFixture {};
 
 // Supplier names in table order, so one comparison checks both order and content.
 std::vector<std::string> names(const std::vector<Row> &table)
@@ -239,6 +287,8 @@
     EXPECT_EQ(after[1].uniqueId, 44u);
     EXPECT_EQ(after[0].attributes, 0);
     EXPECT_EQ(after[1].attributes, 0);
+    // A two-way run afterwards finds the rebuilt table in step.
+    expectNextHotSyncChangesNothing(0);
 }
 
 // Sync type 3 writes all four rows as new records, whatever their flags, including the Deleted row
@@ -275,6 +325,8 @@
         EXPECT_EQ(readSupplier(record->data).name, textOf(row, "Name"));
         EXPECT_EQ(readSupplier(record->data).mainId, intOf(row, "MainId"));
     }
+    // A two-way run afterwards finds the new records in step.
+    expectNextHotSyncChangesNothing(0);
 }
 
 // In type 3, a synced row with DBID 42 gets a record even though the handheld has none, and its
@@ -357,6 +409,61 @@
     // Only the dirty record reaches the desktop.
     EXPECT_EQ(names(rows("SUPPLIER")), (std::vector<std::string>{"Desk", "Desk", "DirtySecret"}));
 }
+
+// Parameterised over the one-way sync type that runs first.
+class AfterOneWaySync : public RepeatedSyncFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+// Both sides start with the same three suppliers, so either direction leaves the same content. The
+// handheld then edits one and deletes another, and a two-way run must find the right row for each
+// through the DBIDs that the one-way run left.
+TEST_P(AfterOneWaySync, HandheldEditsReachTheirOwnRows)
+{
+    const SupplierRecord suppliers[] = {
+        {1, "Kept", "old notes", ""}, {2, "Edited", "old notes", ""}, {3, "Dropped", "old notes", ""}};
+    std::vector<palmsync::PalmRecord> onHandheld;
+    std::uint32_t id = 42;
+    for (const auto &supplier : suppliers) {
+        addRow("SUPPLIER", syncColumns(id, true) + supplierRow(supplier));
+        onHandheld.push_back(palmRecord(id, supplierBytes(supplier)));
+        ++id;
+    }
+    setRecords(kSupplierDB, onHandheld);
+    ASSERT_EQ(runHotSync(GetParam()), std::vector<std::string>{"OK Gearvane"});
+
+    // Read back, because the one-way run may have given the records new ids.
+    onHandheld = records(kSupplierDB);
+    ASSERT_EQ(onHandheld.size(), 3u);
+    for (auto &record : onHandheld) {
+        SupplierRecord supplier = readSupplier(record.data);
+        if (supplier.name == "Edited") {
+            supplier.notes = "new notes";
+            record.data = supplierBytes(supplier);
+            record.attributes = 0x40;
+        } else if (supplier.name == "Dropped") {
+            record.attributes = 0x80;
+        }
+    }
+    setRecords(kSupplierDB, onHandheld);
+    EXPECT_EQ(runHotSync(0), std::vector<std::string>{"OK Gearvane"});
+
+    const auto table = rows("SUPPLIER");
+    std::vector<std::string> rowNames = names(table);
+    std::sort(rowNames.begin(), rowNames.end());
+    EXPECT_EQ(rowNames, (std::vector<std::string>{"Edited", "Kept"}));
+    EXPECT_EQ(records(kSupplierDB).size(), 2u);
+    for (const auto &row : table) {
+        const std::string name = textOf(row, "Name");
+        EXPECT_EQ(textOf(row, "Notes"), name == "Edited" ? "new notes" : "old notes") << name;
+        const auto record = findRecord(kSupplierDB, static_cast<std::uint32_t>(intOf(row, "DBID")));
+        ASSERT_TRUE(record) << name;
+        EXPECT_EQ(readSupplier(record->data).name, name);
+        EXPECT_EQ(readSupplier(record->data).notes, textOf(row, "Notes")) << name;
+    }
+    expectNextHotSyncChangesNothing(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncTypes2And3, AfterOneWaySync, ::testing::Values(2, 3),
+                         [](const auto &info) { return "Type" + std::to_string(info.param); });
 
 // A handheld record that must fail conversion, and the single log line the run must produce.
 struct BadRecordCase {
